Exception words copied out of a document often carry soft hyphens (U+00AD) instead of typed "-" characters. Today a soft hyphen in an exception form counts as an ordinary letter. The entry is therefore kept under a word that contains invisible characters, it does not apply to the plain word, and the marked breaks are lost. Please let a soft hyphen in an exception form mean the same as "-". A word that itself contains soft hyphens should also find its exception, with break points that fit the word as passed in. Results from patterns stay as they are.

The weakness is in how an exception form is taken apart. `ExceptionPlainWord` drops only `u'-'`, and `SetExceptionForms` filters out blanks, tabs and line ends but copies every other character. A soft hyphen, U+00AD, therefore ends up in both the plain word and the form as if it were a letter. It is invisible on most screens, so a user who pastes a word from a document has no easy way to see why the exception does nothing.

Take the form "combination" with soft hyphens after "com", "bi" and "na". The present `ExceptionPlainWord` returns all 14 UTF-16 units, and that becomes the exception word. `ExceptionIndex` called with the ordinary 11-letter "combination" compares that key with a word that has three extra units, so it returns -1 and the exception is never used. With the change the form is kept as "com-bi-na-tion", the word is "combination", and the break points are 3, 5 and 7.

I want one spelling of a break inside the lists, so `SetExceptionForms` turns each soft hyphen into "-" while it filters the raw text. The alternative is to keep U+00AD in `ExceptionForms` and teach each reader of a form about two marks. That spreads the rule over more code, and the same exception could then be held in two spellings. Converting on entry also means that "com-bi-na-tion" and its soft-hyphen twin get the same key, so the existing duplicate handling treats them as one word.

`ExceptionPlainWord` still has to know the soft hyphen itself, because it is also called directly from the hyphenation form in the UI, on text that has not been through `SetExceptionForms`. That UI code tests whether the plain word is empty and derives a lower-cased key from it. If the function kept U+00AD, the key would not match the word that the list now holds. A form made only of soft hyphens now gives an empty plain word, just as a form made only of "-" does.

The lookup needs the matching step. Once the exception words hold no soft hyphens, a query such as "com", soft hyphen, "bination" would miss an entry that was itself pasted with that soft hyphen, although the two are equal today. `ExceptionIndex` therefore strips U+00AD before lower-casing its key. I do not strip "-" from the query. A hyphen in running text is a visible character, and a word like "co-op" must not start to match an exception for "coop".

Stripping the query creates a second problem, because the points are counted in the letters of the form while the caller expects positions in the word it passed. For the 12-unit query with one soft hyphen after "com", the letter counts 3, 5 and 7 have to become 3, 6 and 8. A small helper, `PointsInWord`, walks the word, counts what is not a soft hyphen, and replaces each point by the position right after the letter it refers to. The first break therefore lies before the soft hyphen, which fits a point that counts the characters before the hyphen.

The helper relies on the points being ascending and distinct. The comment above the trailing-hyphen check says that no position is entered twice, and that check removes a point that would fall after the last letter. Each mapped point therefore comes from a letter with at least one more letter behind it, so it stays above 0 and below the word's length. For a word without soft hyphens the letter count and the position agree at every step, so the points come back unchanged and no separate branch is needed.

Mixed and stray marks need no extra rule in the conversion. A "-" directly followed by a soft hyphen becomes a doubled "-", which the counting probably already treats as one break, though a test should confirm it. In the query, a leading soft hyphen only shifts the points: with the form "ta-ble", the word "table" preceded by one soft hyphen gives 3 instead of 2. A query made up of soft hyphens alone gives an empty key, which matches no entry, since `SetExceptionForms` skips forms whose plain word is empty.

I leave other hyphen-like characters alone. U+2010 and U+2011 are printed as part of a word, so an exception containing one may be meant literally. Stored settings keep their format: an old entry with soft hyphens is read as before, converted on loading, and written with "-" whenever the forms are next saved. One thing still has to be checked in the UI, namely how it compares the typed pattern with a question word that contains a soft hyphen, because the plain word no longer carries one.

Tests should pin down the pasted form giving 3, 5, 7 for "combination", and the query with a soft hyphen after "com" giving 3, 6, 8. Another should set the same word once with "-" and once with soft hyphens and expect a single entry holding the later form. A last one should confirm that a query containing a real "-" still finds no exception.

@@ -3,8 +3,9 @@
  * be hyphenated. Loading splits each line into letters and digits and then builds an index over
  * the letters; a query looks up the pieces of the word there, keeps the highest digit for each gap
  * and allows a break where that digit is odd. User exceptions are consulted first and replace the
- * pattern result entirely. The parallel lists must stay item for item in step, and the index has
- * to be rebuilt whenever the pattern lists change.
+ * pattern result entirely; a soft hyphen marks a break in their forms as "-" does, and is passed
+ * over in a word looked up among them. The parallel lists must stay item for item in step, and the
+ * index has to be rebuilt whenever the pattern lists change.
  */
 #include "proofing/hyphenation/HyphPatterns.h"
 
@@ -42,6 +43,36 @@
     return value;
 }
 
+// The invisible hyphen that allows a break in document text. Words copied from there carry it.
+constexpr char16_t SoftHyphen = u'\u00AD';
+
+// The word as it is kept among the exceptions. A "-" stays, since in a word (unlike in a form) it is
+// a visible character: "co-op" is not "coop".
+std::u16string WithoutSoftHyphens(std::u16string_view word)
+{
+    std::u16string out(word);
+    std::erase(out, SoftHyphen);
+    return out;
+}
+
+// Turns ascending break points that count letters without the soft hyphens into positions in the
+// word as given. With one soft hyphen after "com" in "combination", the points 3, 5, 7 become
+// 3, 6, 8: a break comes right after its letter, so before a soft hyphen that follows. A word
+// without soft hyphens keeps its points.
+std::vector<int32_t> PointsInWord(std::u16string_view word, std::vector<int32_t> points)
+{
+    size_t next = 0;
+    int32_t letters = 0;
+    for (size_t i = 0; i < word.size() && next < points.size(); ++i) {
+        if (word[i] == SoftHyphen)
+            continue;
+        ++letters;
+        if (letters == points[next])
+            points[next++] = int32_t(i) + 1;
+    }
+    return points;
+}
+
 // The order must be the one ExceptionIndex searches by, or its binary search would miss words.
 bool LessNoCase(std::u16string_view a, std::u16string_view b)
 {
@@ -64,7 +95,7 @@
 {
     std::u16string out;
     for (char16_t c : form)
-        if (c != u'-')
+        if (c != u'-' && c != SoftHyphen)
             out += c;
     return out;
 }
@@ -338,7 +369,8 @@
 int TLangHyphData::ExceptionIndex(std::u16string_view word) const
 {
     // Relies on ExceptionWords being sorted by lower-cased text, as SetExceptionForms leaves it.
-    const std::u16string key = HyphLowerCase(word);
+    // The words there hold no soft hyphens, so those of the given word are left out as well.
+    const std::u16string key = HyphLowerCase(WithoutSoftHyphens(word));
     const auto it = std::lower_bound(ExceptionWords.begin(), ExceptionWords.end(), key,
         [](const std::u16string& a, const std::u16string& b) { return HyphLowerCase(a) < b; });
     if (it != ExceptionWords.end() && HyphLowerCase(*it) == key)
@@ -370,7 +402,8 @@
     // since no position is entered twice.
     if (!points.empty() && points.back() >= letters)
         points.pop_back();
-    return points;
+    // The form's letters were counted, but the given word may have soft hyphens between them.
+    return PointsInWord(word, std::move(points));
 }
 
 void TLangHyphData::SetExceptionForms(const std::vector<std::u16string>& forms)
@@ -380,9 +413,11 @@
     std::vector<std::pair<std::u16string, std::u16string>> pairs;
     for (const std::u16string& raw : forms) {
         std::u16string form;
+        // Soft hyphens become "-" here, so the stored forms know one break mark only and the same
+        // word marked either way is one exception.
         for (char16_t c : raw)
             if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n')
-                form += c;
+                form += c == SoftHyphen ? u'-' : c;
         std::u16string plain = ExceptionPlainWord(form);
         if (plain.empty())
             continue;
